When a committed doll template no longer matches what ragdollgen makes, the failing check prints the whole text of both files, so the actual drift is hard to find. The same check also passes when a doll file exists on neither side. A failure should say which file is missing, or at which line the two first differ with a short excerpt of each, and a missing file must fail.

The comparison of the doll templates is an `EXPECT_EQ` on two `Slurp` results, one for the generated file and one for the committed file. When they differ, GoogleTest prints both strings, which here are two complete JSON files, then a line diff if they span several lines, and the only hint the test itself adds is that the file is out of date. The generated copy is no help afterwards either, because `remove_all(out)` deletes it at the end of the test. Whoever reads the failure has to find the changed value in that output or run the generator again.

The second weakness is quieter. `Slurp` returns a string and nothing else, so it has no way to tell its caller that a file could not be opened, and a missing file probably reads as empty text. If ragdollgen stopped writing `doll_red_ui.json` and the committed file were gone too, the check would compare `""` with `""` and pass, although the test exists to show that the generator makes that file.

I put the comparison into a helper, `SameFile`, that returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then compares the bytes exactly as today, and only on a difference works out where it is. The existing hint to run ragdollgen stays attached to the expectation. An `ASSERT_TRUE` on existence before the `EXPECT_EQ` would close the second gap but leave the huge output, and it would stop at the first missing file instead of checking the remaining looks. I also prefer the first differing byte to a line-by-line reader: generated JSON may hold very long lines, and a difference in the final newline alone needs no special case. The excerpt therefore starts up to 20 bytes before the difference and holds at most 60 bytes, and `PrintToString` escapes its newlines.

Take a generated file holding `{`, `"hp": 1` and `}` on three lines, and a committed one with `"hp": 2` in the middle. The present check fails and prints both texts. The new one fails too, but says that the files differ at line 2 and gives one excerpt of each. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a start position up to the string's size, so that case is safe. For two paths that do not exist, the new result is a failure that names the first of them.

While the templates are up to date, the failure branches of `SameFile` never run, so a mistake in them would go unnoticed until the message is needed. A small test with temporary files should pin down three things: a file equals itself, a changed value is reported with its line number, and a file absent on both sides is a failure. It needs neither tool to be built, since it writes its own two files.

@@ -3,6 +3,7 @@
 #include "DollFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,34 @@
   return s.str();
 }
 
+// Whether both files are there and equal byte for byte. A failure names the missing file, or
+// the line of the first difference with a short excerpt of each.
+::testing::AssertionResult SameFile(const std::filesystem::path& generated, const std::filesystem::path& committed) {
+  for (const auto& p : {generated, committed})
+    if (!std::filesystem::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string made = Slurp(generated), kept = Slurp(committed);
+  if (made == kept) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const size_t at = size_t(diff - made.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "they differ at line " << 1 + std::count(made.begin(), diff, '\n')
+                                       << ": generated " << ::testing::PrintToString(made.substr(from, 60))
+                                       << ", committed " << ::testing::PrintToString(kept.substr(from, 60));
+}
+
+TEST(GameDollTemplates, AFileComparisonNamesTheLineAndFailsOnMissingFiles) {
+  const auto dir = TestSupport::TempPath("orvik-samefile");
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a.json", std::ios::binary) << "{\n  \"hp\": 1\n}\n";
+  std::ofstream(dir / "b.json", std::ios::binary) << "{\n  \"hp\": 2\n}\n";
+  EXPECT_TRUE(SameFile(dir / "a.json", dir / "a.json"));
+  EXPECT_FALSE(SameFile(dir / "a.json", dir / "b.json"));
+  const std::string message = SameFile(dir / "a.json", dir / "b.json").message();
+  EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+  EXPECT_FALSE(SameFile(dir / "none.json", dir / "none.json")) << "missing on both sides is no match";
+  std::filesystem::remove_all(dir);
+}
+
 // The doll files are generated: committed ones that drift from their generators would be
 // overwritten, edits and all, the next time anyone regenerates.
 TEST(GameDollTemplates, TheGeneratorsMakeTheCommittedDollFiles) {
@@ -52,7 +81,7 @@
   const auto committed = std::filesystem::path(ORVIK_ASSET_ROOT) / "templates";
   for (const char* look : {"red", "blue", "green"}) {
     for (const std::string& file : {std::string("Doll_") + look + ".json", std::string("doll_") + look + "_ui.json"})
-      EXPECT_EQ(Slurp(out / "templates" / file), Slurp(committed / file)) << file << " out of date: run ragdollgen assets";
+      EXPECT_TRUE(SameFile(out / "templates" / file, committed / file)) << file << " out of date: run ragdollgen assets";
   }
   std::filesystem::remove_all(out);
 }
